The phone event test for the 255-byte text cut uses one Chinese character, whose bytes are both above 0x7F. GBK trail bytes can also fall in the ASCII range, and a cut that splits or shortens such text would pass unnoticed. The test should cover that too.

The present test sends three texts through `DeliverPhoneEvent`: 300 ASCII letters, 140 copies of the bytes C4 E3, and the same run behind an "a". Both bytes of that character are high, so the test never meets the other kind of GBK character, whose trail byte lies between 0x40 and 0x7E. The test claims that no character is split, but it proves this only for text in which every high byte belongs to a fully high pair.

The gap matters because a plausible wrong cut passes. Take one that counts the high bytes among the first 255 and drops the last byte when the count is odd. For `gbk` it counts 255 and cuts to 254. For "a" + `gbk` it counts 254 and keeps 255. Both results match the present expectations. With 140 copies of 81 5D, the first 255 bytes hold 128 high bytes, so the same cut keeps all 255 and leaves a stray 0x81 at the end. With an "a" in front it counts 127 and drops the 0x5D of a complete character.

I therefore add a second run built from 81 5D, at the same lengths and with the same two alignments. The right answers are again 254 bytes without the "a" and 255 with it. I keep the C4 E3 run, because its trail byte could itself be a lead byte, which is a different trap. Replacing one character with the other would only move the gap.

The recorded count becomes five. The search for U+FFFD, which today looks only at the second text, now covers each recorded text and reports its index on failure. The exact comparisons remain the main check, since a cut that is too short can still convert cleanly. The delivery contract already promises a cut that splits no GBK character, and the platform's GBK rules include these low trail bytes, so I expect the program to need no change.

@@ -88,16 +88,27 @@
   std::string gbk;
   for (int i = 0; i < 140; ++i)
     gbk += "\xC4\xE3";  // 你
+  // The same lengths with a trail byte in the ASCII range (']'): counting high bytes does not
+  // tell where a character ends.
+  std::string lowTrail;
+  for (int i = 0; i < 140; ++i)
+    lowTrail += "\x81\x5D";  // 乚
   ASSERT_TRUE(DeliverPhoneEvent(&events, PHONE_EVENT_CHAT_TEXT, ascii));
   ASSERT_TRUE(DeliverPhoneEvent(&events, PHONE_EVENT_CHAT_TEXT, gbk));
   ASSERT_TRUE(DeliverPhoneEvent(&events, PHONE_EVENT_STATUS_TEXT, "a" + gbk));
+  ASSERT_TRUE(DeliverPhoneEvent(&events, PHONE_EVENT_CHAT_TEXT, lowTrail));
+  ASSERT_TRUE(DeliverPhoneEvent(&events, PHONE_EVENT_STATUS_TEXT, "a" + lowTrail));
 
   const auto recorded = events.Events();
-  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_EQ(recorded.size(), 5u);
   EXPECT_EQ(recorded[0].text, ascii.substr(0, 255));
   EXPECT_EQ(recorded[1].text, gbk.substr(0, 254));
   EXPECT_EQ(recorded[2].text, ("a" + gbk).substr(0, 255));
-  EXPECT_EQ(GbkToUtf8(recorded[1].text).find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(recorded[3].text, lowTrail.substr(0, 254));
+  EXPECT_EQ(recorded[4].text, ("a" + lowTrail).substr(0, 255));
+  // No text ends in half a character.
+  for (size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(GbkToUtf8(recorded[i].text).find("\xEF\xBF\xBD"), std::string::npos) << i;
 }
 
 // What the stack says about a far end becomes the party's fields: UTF-8 whatever came off the
